The outline trace tests build every picture as the same kind of bitmap: 8 bits per pixel, rows stored bottom to top. `PackedDib` also accepts top-down rows and other depths, so a mistake in reading those forms could distort an outline without any test here noticing. Run the existing pictures as bottom-up and top-down bitmaps too, and at 1, 4, 8, 24 and 32 bits per pixel, and expect the same trace each time. Also check that a picture's size, pixels and edges read the same in each form. A failure should say which form broke, and the present checks stay.

`KeyedPicture` gets its bytes from `DibFromArt(art)`, and there is no way to ask for anything else. `DibFromArt` produces one form of bitmap: 8 bits per pixel, a two-entry colour table, and rows stored bottom to top. Every picture traced in these tests therefore reaches the tracer through the same path in the bitmap code.

The production classes accept much more than that. `PackedDib` takes depths of 1, 4, 8, 16, 24 and 32 bits and treats a negative height as rows stored top to bottom, while `PixelCopy` promises that (0, 0) is the top-left pixel whatever the storage order. If either promise fails, the tracer receives a flipped or scrambled picture and returns a plausible but wrong outline. The chain from bytes to outline is what these tests wire up, so this is a natural place to check it.

The property I want is simple: the outline depends on the pixels, not on how the bitmap stores them. That gives me expected values without working any out by hand. For each picture, the trace from the ordinary 8-bit bottom-up form is the reference, and the traces from the other forms must equal it.

To build the other forms I need a small description of a storage, with a name, a bit count and a row order, and a function that turns the text into a bitmap stored that way. `BuildDib`, `DibLayout` and `RowBytesOf` already write the header, the colour table and the padded rows, so my function only has to pack the pixels and order the rows. Extending `DibFromArt` itself is the other obvious route, but it lives in a shared header, and other tests probably rely on its fixed form. A local function leaves that header alone.

Packing has two cases. Up to 8 bits, a pixel is an index into the white and black table, and the leftmost pixel of a byte takes the highest bits. Hence the shift `8 - l.bitCount - bit % 8`, which is always 0 at 8 bits. Above 8 bits there is no colour table, a black pixel is simply zero bytes, and a white one has 0xFF in its blue, green and red bytes. The fourth byte at 32 bits stays 0.

As an example, take the row `....#..##.`, which is ten pixels wide. At 8 bits it is one byte per pixel, with a 1 at positions 4, 7 and 8. At 1 bit, pixels 4 and 7 give 0x09 in the first byte, pixel 8 gives 0x80 in the second, and the row is padded to 4 bytes. At 24 bits the same row takes 32 bytes. Today only the first of these can be built through `KeyedPicture`; afterwards all three can, and all must read back as the same ten colours.

The second example is row order. For the art whose three rows are `#.........`, `.##......#` and `....#..##.`, the present constructor always gives a header height of 3 and stores the last row first. With a top-down storage the height is -3 and the first row comes first. If the reader ignored the sign, pixel (0, 0) would come from `....#..##.` and be white instead of black, so the comparison would fail on the very first pixel.

The constructor takes the storage as a third parameter that defaults to the 8-bit bottom-up form. Existing uses such as `KeyedPicture picture(art, 0)` keep compiling and keep getting the bitmap they get now. Since the default goes through my function rather than `DibFromArt`, I want that equivalence pinned down: one check compares the bytes of both builders for the same art. It also guards the new builder against drifting from the shared one.

The storages to cover are 8 bits in both row orders, 1 bit in both orders, 4 bits bottom-up, 24 bits bottom-up and 32 bits top-down. A full cross product would add little, because depth and row order are separate concerns. I leave 16 bits out of the list: its channels have fewer than eight bits, so whether white reads back as exactly 0xFFFFFF depends on how the reader widens them. That is a question about colour conversion rather than about outlines.

For the repeated traces I prefer one helper that runs through the storages, traces from a given point and compares with an expected optional trace. Turning the suite into parameterised tests would also work, but it would change the test names that people may filter on. The helper checks presence first and then, when both traces exist, the start, the walk end, the first vertex, the vertex list and the step count. A missing outline is therefore compared as well, not skipped.

In the table-driven test the helper has to run before the `ASSERT_EQ` on `has_value()`. The assertion can end the test, and the `if (!trace)` after it handles the cases without an outline, so a call placed further down would miss exactly those cases. It gets `trace` as the reference, and the hand-worked vertex list still checks that reference afterwards, so no existing expectation is weakened.

The test for a trace that cannot close deserves the same treatment for both starting points. From (0, 0) the helper expects the trace already found, and from (9, 9) it expects `std::nullopt`. That second result is sensitive to where the corner pixels lie, and y = 9 in the ten-row picture is the row a wrong row order would swap with the top. The picture is also ten pixels wide, so a 1-bit row of it spans two bytes.

A comparison of traces alone has a weakness: two misreadings might still give the same border, particularly for symmetric shapes. So one test looks at the pixels directly. It uses art with no left-right or top-bottom symmetry, checks the width and height handed to the tracer, checks all thirty colours, and confirms that the positions just past each of the four sides have no colour. The right-hand side matters most at 1 and 4 bits, because the padding there holds zero bits that would otherwise read as white.

For diagnosis, each storage has a readable name that goes into `SCOPED_TRACE`, and in the table test it appears above the case name. A pixel mismatch also prints its position through the existing stream operator for `TracePoint`. The only new headers are `<algorithm>`, for reversing the rows, and `<cstddef>`, and the introductory comment has to mention the storages because it describes what `KeyedPicture` builds.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 // Runs the outline tracer over pictures typed as text and compares the closed vertex lists, the
 // points passed on the way and the step count with hand-worked values. KeyedPicture turns the text
-// into a packed bitmap and hands the tracer two pixel predicates; the table-driven test feeds it
-// one case after another, and the later tests cover step counting, a trace that cannot close and
+// into a packed bitmap, stored in whichever way the test asks for, and hands the tracer two pixel
+// predicates; the table-driven test feeds it one case after another, each in every storage, and the
+// later tests cover step counting, a trace that cannot close, the reading of each storage and
 // the key comparison itself. This stream operator lets a failed comparison print points as
 // coordinates, and it sits outside the unnamed namespace so that argument-dependent lookup finds
 // it.
@@ -23,14 +26,72 @@
 }
 
 namespace {
+
+// How a bitmap stores its pixels. The picture it shows is the same whatever the choice.
+struct PixelStorage {
+    const char* name;
+    std::uint16_t bitCount;  // 1, 4 or 8 with a colour table, 24 or 32 without
+    bool topDown;
+};
+
+constexpr PixelStorage kBottomUp8{"8 bits, bottom-up", 8, false};  // the form DibFromArt builds
+
+constexpr PixelStorage kStorages[] = {
+    kBottomUp8,
+    {"8 bits, top-down", 8, true},
+    {"4 bits, bottom-up", 4, false},
+    {"1 bit, bottom-up", 1, false},
+    {"1 bit, top-down", 1, true},
+    {"24 bits, bottom-up", 24, false},
+    {"32 bits, top-down", 32, true},
+};
+
+// The art as a packed bitmap in the given storage: '.' is white, any other character black.
+std::vector<std::uint8_t> DibStoredAs(const std::vector<std::string>& art, const PixelStorage& storage)
+{
+    const bool indexed = storage.bitCount <= 8;
+    const auto height = static_cast<std::int32_t>(art.size());
+    DibLayout l;
+    l.width = static_cast<std::int32_t>(art.front().size());
+    l.height = storage.topDown ? -height : height;
+    l.bitCount = storage.bitCount;
+    l.clrUsed = indexed ? 2u : 0u;
+
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const std::string& line : art) {
+        std::vector<std::uint8_t> row(RowBytesOf(l));
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const bool white = line[x] == '.';
+            const std::size_t bit = x * l.bitCount;
+            if (indexed && !white) {
+                // Index 1; the leftmost pixel of a byte takes its highest bits.
+                row[bit / 8] |= static_cast<std::uint8_t>(1u << (8 - l.bitCount - bit % 8));
+            } else if (!indexed && white) {
+                // Blue, green and red; the fourth byte of a 32-bit pixel stays 0.
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    row[bit / 8 + channel] = 0xFF;
+            }
+        }
+        rows.push_back(row);
+    }
+    if (!storage.topDown)
+        std::reverse(rows.begin(), rows.end());
+
+    std::vector<std::uint32_t> colours;
+    if (indexed)
+        colours = {kWhiteRgb, kBlackRgb};
+    return BuildDib(l, colours, rows);
+}
 
 // A picture, its pixel copy and a key, wired up as the splash wires them.
 class KeyedPicture {
 public:
     // value() throws if the built bitmap does not parse, so a malformed picture fails the test
     // before any tracing.
-    KeyedPicture(const std::vector<std::string>& art, std::uint8_t tolerance)
-        : bytes(DibFromArt(art)), dib(PackedDib::Parse(bytes).value()), key(KeyColour::Of(0xFFFFFF, tolerance))
+    KeyedPicture(const std::vector<std::string>& art, std::uint8_t tolerance,
+                 const PixelStorage& storage = kBottomUp8)
+        : bytes(DibStoredAs(art, storage)), dib(PackedDib::Parse(bytes).value()),
+          key(KeyColour::Of(0xFFFFFF, tolerance))
     {
         copy.Store(dib);
     }
@@ -58,6 +119,26 @@
     PixelCopy copy;
     KeyColour key;
 };
+
+// Traces the art in each of kStorages and expects the given result every time: the outline depends
+// on the pixels, not on how the bitmap stores them.
+void ExpectTraceInEveryStorage(const std::vector<std::string>& art, std::uint8_t tolerance, TracePoint from,
+                               const std::optional<OutlineTrace>& expected)
+{
+    for (const PixelStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const KeyedPicture picture(art, tolerance, storage);
+        const auto trace = TraceOutline(picture.Input(), from.x, from.y);
+        EXPECT_EQ(trace.has_value(), expected.has_value());
+        if (!trace || !expected)
+            continue;
+        EXPECT_EQ(trace->start, expected->start);
+        EXPECT_EQ(trace->walkEnd, expected->walkEnd);
+        EXPECT_EQ(trace->firstVertex, expected->firstVertex);
+        EXPECT_EQ(trace->vertices, expected->vertices);
+        EXPECT_EQ(trace->steps, expected->steps);
+    }
+}
 
 struct TraceCase {
     const char* name;
@@ -104,6 +185,8 @@
         SCOPED_TRACE(c.name);
         const KeyedPicture picture(c.art, c.tolerance);
         const auto trace = TraceOutline(picture.Input(), c.startPoint.x, c.startPoint.y);
+        // Before the checks below, so that cases without an outline are compared as well.
+        ExpectTraceInEveryStorage(c.art, c.tolerance, c.startPoint, trace);
         // A mismatch ends the whole test, so the cases after it do not run.
         ASSERT_EQ(trace.has_value(), c.vertices.has_value());
         if (!trace)
@@ -145,6 +228,34 @@
     EXPECT_EQ(fromOrigin->vertices, (std::vector<TracePoint>{{8, 1}, {8, 8}, {1, 8}, {1, 1}, {2, 1}}));
 
     EXPECT_FALSE(TraceOutline(picture.Input(), 9, 9));
+
+    ExpectTraceInEveryStorage(art, 0, {0, 0}, fromOrigin);
+    ExpectTraceInEveryStorage(art, 0, {9, 9}, std::nullopt);
+}
+
+TEST(OutlineTrace, StorageDoesNotChangeThePicture)
+{
+    // No symmetry, so a flipped picture shows, and wider than eight pixels, so a 1-bit row runs
+    // into a second byte.
+    const std::vector<std::string> art{"#.........", ".##......#", "....#..##."};
+    EXPECT_EQ(DibStoredAs(art, kBottomUp8), DibFromArt(art));
+
+    for (const PixelStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const KeyedPicture picture(art, 0, storage);
+        const TraceInput input = picture.Input();
+        EXPECT_EQ(input.width, 10);
+        EXPECT_EQ(input.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(picture.Pixel(x, y), art[y][x] == '.' ? 0xFFFFFFu : 0u) << "at " << TracePoint{x, y};
+            }
+        }
+        // One position past each side; the padding of a row is not part of the picture.
+        for (const TracePoint& p : {TracePoint{-1, 0}, TracePoint{10, 0}, TracePoint{0, -1}, TracePoint{0, 3}}) {
+            EXPECT_FALSE(input.hasColour(p.x, p.y)) << "at " << p;
+        }
+    }
 }
 
 TEST(OutlineTrace, KeyToleranceIsPerChannel)
